The update test for the rule-set card has one failing case: the mirror answers 503. It does not cover a mirror that answers with status 200 but sends something unusable, such as a sign-in page, an empty body, or the "SRS" mark with nothing after it. Installing such a body would replace a working file with junk, so the test should cover these three answers. The card should report the failure, skip the reconnect, and keep the old files and dates. Each case should also show that the mirror was really asked.

The fallback in initTestCase knows two states. While m_mirrorUp is true it serves the list and the .srs files, and while it is false it answers TestHttpReply::text("unavailable", 503). The only failing row in update_data, "mirrors unavailable", uses that second state. A failed update is therefore only tested with an error status, which a client can reject without looking at the body.

The more dangerous failure is a reply that looks successful. A captive portal or a broken mirror can answer 200 with a page, or with no body at all. RuleSetService documents checks for this: a rule set must be longer than 3 bytes and begin with "SRS", and a PAC list needs at least 1024 bytes and a readable domain. A download that fails them leaves the old file in place. No row here sends a 200 reply that those checks should refuse, so the card could lose that protection while this test still passed.

The inputs make the gap concrete. Under the present lines, the failing row always gets status 503 and the body "unavailable", and no row can ask for another reply. With the new columns, the web-page row gets status 200 and a short HTML body. That body is longer than 3 bytes but does not begin with "SRS", so the opening-bytes check has to refuse it. The row expects the prefix "更新失败：", zero reconnects and unchanged placeholders.

The other two rows sit at the short end of the length rule. An empty body has nothing to install. A body of exactly "SRS" has the right first bytes but is 3 bytes long, and the rule asks for more than 3. If someone loosened that comparison to accept 3 bytes, the new row should show it, because the rule-set files would no longer match their placeholders. The fallback sends the same unusable reply for every path, and all three bodies are far below the PAC list's minimum size, so the list file must stay as it was too.

I keep mirrorUp and m_mirrorUp as they are, because they still say whether good files are served, and the comparisons of bytes and dates depend on that. The reply for the other state becomes data: a status and a body per row, combined into m_badReply, which the fallback returns. An enum of mirror states would also work, but it would need a metatype and a branch in the fallback for each kind of bad answer. With a status and a body, a further bad answer is just another row. The cost is that the success rows carry two values that are never sent, and a comment says so.

I considered a separate test function for the unusable replies. It would have to repeat the placeholder files, the tab setup, the click and the wait for the snackbar, or move them into a helper. The existing body already checks everything these rows need except that the mirror was asked, so extending its table is the smaller step and holds every kind of failure to the same checks.

There is also a weakness that matters more as failing rows are added. The failure text is compared only by its prefix, and the files are expected not to change. An update that stopped before reaching the mirror, for example because the proxy refused the connection, would probably satisfy both checks. Such a row would pass without testing the answer it is named after. I therefore clear the mirror's recorded requests at the start of each row and require at least one after the update. I ask for more than zero rather than an exact count, because the number of mirrors tried after a refusal is the service's business.

The comments have to follow. The one above the fallback says it returns 503 while m_mirrorUp is false, and the one at the top of the file speaks of a single unavailable row. Neither would be accurate any more. The comment in the file loop also needs to cover unusable answers as well as unavailable mirrors. The four existing rows keep their names, expected texts and reconnect counts.

@@ -5,8 +5,8 @@
  * It then builds a RulesTab with either the default tunnel or FailingTunnel, connects, and clicks
  * the update button. After the snackbar appears, the row checks its text and the reconnect count.
  * It then compares each file and row date either with the mirror's bytes and today's date or with
- * the untouched placeholders. The mirror's fallback reads m_mirrorUp on every request, so one
- * server serves both the reachable rows and the unavailable row.
+ * the untouched placeholders. The mirror's fallback reads m_mirrorUp and m_badReply on every
+ * request, so one server serves both the rows with good files and the rows with a bad answer.
  */
 #include <QtTest>
 
@@ -77,6 +77,8 @@
     HttpsTestServer m_mirror{HttpsTestServer::Mode::Http};
     HttpTestProxy m_proxy;
     bool m_mirrorUp = true;
+    // The mirror's answer to every path while m_mirrorUp is false.
+    TestHttpReply m_badReply;
 
     // The bytes differ by file name, 3 + 4000 bytes followed by the name, so each path is checked
     // against its own download.
@@ -98,11 +100,11 @@
         RuleSetService::setDocumentsDir(m_docs.path());
         QVERIFY(m_mirror.listen());
         QVERIFY(m_proxy.listen());
-        // Answers every path. It returns 503 while m_mirrorUp is false, the list for paths ending
-        // in proxy.txt, release bytes for any .srs name, and 404 for anything else.
+        // Answers every path. It returns m_badReply while m_mirrorUp is false, the list for paths
+        // ending in proxy.txt, release bytes for any .srs name, and 404 for anything else.
         m_mirror.setFallback([this](const TestHttpRequest &r) {
             if (!m_mirrorUp)
-                return TestHttpReply::text("unavailable", 503);
+                return m_badReply;
             if (r.path.endsWith(QLatin1String("proxy.txt")))
                 return TestHttpReply::text(pacList());
             const QString name = r.path.section(QLatin1Char('/'), -1);
@@ -131,14 +133,29 @@
         QTest::addColumn<bool>("reconnectFails");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("reconnects");
+        // The mirror's answer when mirrorUp is false; never sent in the other rows.
+        QTest::addColumn<int>("badStatus");
+        QTest::addColumn<QByteArray>("badBody");
         // The reconnect suffix appears only when a server is selected and the reconnect comes up;
         // the next two rows each lack one of these.
-        QTest::newRow("replaced and reconnected") << true << true << false << "规则集更新成功，已重新连接" << 1;
+        QTest::newRow("replaced and reconnected")
+            << true << true << false << "规则集更新成功，已重新连接" << 1 << 200 << QByteArray();
         QTest::newRow("replaced, no server selected to reconnect to")
-            << true << false << false << "规则集更新成功" << 0;
-        QTest::newRow("replaced, the reconnect did not come up") << true << true << true << "规则集更新成功" << 1;
+            << true << false << false << "规则集更新成功" << 0 << 200 << QByteArray();
+        QTest::newRow("replaced, the reconnect did not come up")
+            << true << true << true << "规则集更新成功" << 1 << 200 << QByteArray();
         // Only the failure prefix is fixed; the rest of that text is not compared.
-        QTest::newRow("mirrors unavailable") << false << true << false << "更新失败：" << 0;
+        QTest::newRow("mirrors unavailable")
+            << false << true << false << "更新失败：" << 0 << 503 << QByteArray("unavailable");
+        // Status 200 with a body that is neither a rule set nor a domain list.
+        QTest::newRow("mirrors answer a web page")
+            << false << true << false << "更新失败：" << 0 << 200
+            << QByteArray("<!DOCTYPE html><html><body>Please sign in</body></html>");
+        QTest::newRow("mirrors answer an empty body")
+            << false << true << false << "更新失败：" << 0 << 200 << QByteArray("");
+        // A rule set must be longer than its 3-byte mark.
+        QTest::newRow("mirrors answer the mark alone")
+            << false << true << false << "更新失败：" << 0 << 200 << QByteArray("SRS");
     }
     void update()
     {
@@ -147,6 +164,11 @@
         QFETCH(bool, reconnectFails);
         QFETCH(QString, text);
         QFETCH(int, reconnects);
+        QFETCH(int, badStatus);
+        QFETCH(QByteArray, badBody);
+
+        m_badReply = TestHttpReply::text(badBody, badStatus);
+        m_mirror.clearRequests();
 
         // A fresh folder for each row, so no file left by an earlier row's update survives.
         QDir(RuleSetService::folder()).removeRecursively();
@@ -193,10 +215,15 @@
         QCOMPARE(t.tunnel().connects.size(), reconnects);
         QVERIFY(!card->busy());
 
+        // An update that failed before it reached the mirror would show the same prefix and keep
+        // the same files, so the row's answer must have been asked for.
+        QVERIFY(m_mirror.requestCount() > 0);
+
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (const QString &path : localFiles()) {
             const QByteArray now = fileBytes(path);
-            // When the mirrors are unavailable, every file must keep its placeholder bytes.
+            // When the mirrors are unavailable or their answer is unusable, every file must keep
+            // its placeholder bytes.
             if (!mirrorUp)
                 QCOMPARE(now, before.value(path));
             else if (path.endsWith(QLatin1String(".txt")))
